Extend the window placement checks to two situations they leave open. The fitting cases have no screen to the left of the first one, where coordinates are negative, and none where a frame is larger than the second screen. Centring a window directly, with or without an owner, at the size it was given or when it is too wide, also needs checking, because a window placed wrongly there can end up out of reach.

The fitting cases around the second screen cover a frame that stays there, one that is mostly there and one that is off every screen. In the multi-screen cases there, the second area is always `right`, which starts at x 1920, so no area has a negative x. A fit that clamped to zero where the area's own left edge is negative would still satisfy these cases. The "larger than the screen" case also uses `left` alone, so nothing there shows that a frame is shrunk to the size of the screen it goes to rather than to that of the first one.

I add four rows to the same table, since each needs only a frame, its areas and an expected result. The frame at x -700, 800 wide, shares 700 columns with a screen covering -1280 to -1 and 100 with `left`, so it belongs on the former and must land at x -800. A clamp to zero would give 0 instead. The frame at 1900,-50 of 2500x1400 has only 20 columns on `left` and covers the whole width of `right`, so the result is `right` itself. I write the negative area inline, as it serves only these rows.

`CentreOnScreen` is declared as a function of its own, which centres a window at the size it will show with, on its owner's screen or the primary one, and fits it. The modal test goes through `CentreUnlessPlaced`, which probably relies on it, but that route always starts from a dialog. Calling `CentreOnScreen` directly lets me pass a null owner and an owner in turn, and the header promises a sensible result for both. I loop over the two so that the expectations are the same, and a text names the one that failed.

For the ordinary window I resize to half the available area and expect that size to be kept, and the frame's centre to be within one pixel of the area's centre. The tolerance is needed because `QRect::center()` rounds and the sizes may be odd. With an area of 800x600 at the origin, the window is 400x300, its frame starts at 200,150, and both centres are 399,299. I then show the window and expect the same frame, since centring is meant for the coming showing. As with the other placement checks, this holds where no window manager adds a frame of its own.

The second window is twice as wide as the area and half as high. Centred without fitting, in the same 800x600 example, it would be 1600 wide and stick out on both sides. I expect its frame to lie inside the area and to be exactly as wide, so that neither an overflow nor an excessive shrink passes. The owner is never shown, so I assume it counts as being on the primary screen, the same one that `AvailableAreaOf` gives for a fresh widget. The test does not try to tell two real screens apart, because that would depend on the machine that runs it.

@@ -43,6 +43,13 @@
         {"from a wider screen", {2000, 100, 2400, 900}, {left}, small, {0, 100, 1920, 900}},
         {"on the second screen stays there", {2000, 100, 800, 600}, {left, right}, small, {2000, 100, 800, 600}},
         {"mostly on the second goes there", {1800, 100, 800, 600}, {left, right}, small, {1920, 100, 800, 600}},
+        {"larger than the second takes its size", {1900, -50, 2500, 1400}, {left, right}, small, right},
+        {"on a screen left of the first stays there", {-1000, 100, 800, 600}, {left, {-1280, 0, 1280, 1024}}, small,
+         {-1000, 100, 800, 600}},
+        {"mostly on that screen goes there", {-700, 100, 800, 600}, {left, {-1280, 0, 1280, 1024}}, small,
+         {-800, 100, 800, 600}},
+        {"past the left edge of that screen comes in", {-1500, 100, 800, 600}, {left, {-1280, 0, 1280, 1024}}, small,
+         {-1280, 100, 800, 600}},
         {"off every screen goes to the nearest", {4000, 2000, 800, 600}, {left, right}, small,
          {2400, 424, 800, 600}},
         {"from a screen gone goes to the one left", {1950, 100, 800, 600}, {left}, small, {1120, 100, 800, 600}},
@@ -75,6 +82,35 @@
     PlaceFrame(window, offScreen);
     EXPECT_TRUE(area.contains(FrameOf(window))) << Describe(FrameOf(window));
     EXPECT_EQ(FrameOf(window).width(), area.width());
+}
+
+// A window is centred at the size it was given, with an owner or without; one
+// wider than the screen takes the screen's width.
+TEST(WindowPlacementTest, AWindowIsCentredAtItsSizeAndFitted)
+{
+    const QRect area = AvailableAreaOf(QWidget());
+    const QWidget owner;
+    const QWidget *const owners[] = {nullptr, &owner};
+    for (const QWidget *each : owners) {
+        const char *what = each ? "with an owner: " : "without an owner: ";
+        QWidget window;
+        const QSize size(area.width() / 2, area.height() / 2);
+        window.resize(size);
+        CentreOnScreen(window, each);
+        const QRect centred = FrameOf(window);
+        EXPECT_EQ(window.size(), size) << what << Describe(centred);
+        EXPECT_LE(std::abs(centred.center().x() - area.center().x()), 1) << what << Describe(centred);
+        EXPECT_LE(std::abs(centred.center().y() - area.center().y()), 1) << what << Describe(centred);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(FrameOf(window), centred) << what << Describe(FrameOf(window));
+
+        QWidget wide;
+        wide.resize(area.width() * 2, area.height() / 2);
+        CentreOnScreen(wide, each);
+        EXPECT_TRUE(area.contains(FrameOf(wide))) << what << Describe(FrameOf(wide));
+        EXPECT_EQ(FrameOf(wide).width(), area.width()) << what;
+    }
 }
 
 // A modal window the program did not place is centred on its owner's screen;
